The text field tests watch submitted texts and value changes, but nothing checks the report that editing has ended. A field could report the end twice, with the wrong text or not at all, and the tests would still pass. Please cover how editing ends: by Enter, by a press elsewhere, from code, by losing the focus, and by a tap on a second field, including with a composition still open. Also pin down when value changes are reported, for typed text and for text set from code, and that a field that is not editing ignores typing.

FieldBench subscribes to two events of the field, OnSubmitted and OnValueChanged, and keeps what they carry in submitted and changes. UiInputField has a third event, OnEndEdit, which is documented as raised when editing ends through Enter, a press elsewhere or the focus moving away. The bench does not listen to it, and no test says anything about it. A screen that saves a name when the player leaves the field would depend on exactly that event.

The present checks after Enter show the gap. They compare submitted with "bd!" and then look at IsEditing() and TextInputWanted(). Suppose that submitting ended the editing once directly and once more through the loss of focus. OnEndEdit would then be raised twice, both flags would still be false, submitted would still hold one text, and the test would pass.

The bench is the right place for the missing listener. I give it a vector named ended beside submitted and changes, filled by a third subscription in the constructor. Subscribing inside a single test would also work, but several cases need the list, and each one would have to repeat the lambda and hold its own Subscription. A list is also better than a counter, because it shows both how often the event came and which text it carried.

For Enter, I expect ended to equal {"bd!"}. With the double report described above, ended would be {"bd!", "bd!"} and the comparison would fail. I do not check whether OnSubmitted or OnEndEdit comes first, because the header does not promise an order and a test should not invent one.

The same test is a good place for the sequence of value changes. It types "abcd", deletes c and then a with caret moves in between, and types "!". Only the final text is compared today, so an extra report on Left, Home or End would go unnoticed. The expected list is {"abcd", "abd", "bd", "bd!"}: four changes to the text, and nothing for the moves of the caret.

Typing while the field is not editing needs a check on both sides of an editing session. In the click test I type "lost" before the tap and expect an empty text. The existing comparison of changes with {"Mivo", "Mivo cat"} then also proves that the ignored text was not reported. After Enter I type "?" and expect the text to stay "bd!". The comment at the top says that a test starts editing before it types, which would no longer hold, so I reword it.

The test with a press elsewhere currently ends editing on an empty field. An end report with an empty string would say little there, because a wrong text could easily be empty too. Typing "cat" first makes the expected value {"cat"} meaningful. I also expect submitted to be empty, since leaving the field by a press is not the same as pressing Enter.

That test also claims that the keys belong to the field while it edits, but it never checks that they come back. Both keys are released before the tap, and the tap spans two frames, so no old claim should be left. Pressing A afterwards must therefore make GameKeyHeld(Key::A) true. I use A and not Right, because the arrows are navigation keys and the UI may claim them for its focus even when no field is editing.

The limit test gets two checks on reports. After the six kana are cut to "ねこねこね", I type "猫" into the full field. TextEditBuffer::Insert returns true only when the text changed, so changes should still hold just that one entry. At the end of the test, changes should be {"ねこねこね", "ねこねこ", "ねこねこ猫"}. The composition "にゃ" appears in none of them, which matches the existing statement that a composition is not text yet.

Two ways of leaving the field have no case so far: EndEdit() called from code and the focus being taken away. I put them into one test so that it also covers starting again. It types "Mivo", calls EndEdit(), begins editing again, types " cat" and clears the focus through the UiSystem. The text must be "Mivo cat" and ended must be {"Mivo", "Mivo cat"}, with nothing submitted. I clear the focus with SetFocus(nullptr) instead of pressing Tab. With a single field on the canvas, Tab could wrap round to the same field, and the result would then depend on navigation rules that are not the subject here.

Two fields on one canvas are the case most likely to go wrong. When the first field stops, it turns the platform's text input off, and the second one turns it on. If these happened in the wrong order, the second field would be editing while a phone hid its keyboard. The test taps one field, types "Mivo", taps the other and types "cat". It expects each text in its own field, exactly one end report from the first field, and text input still wanted. The text input area must have moved too, so its y is compared with that of the second field's ScreenRect. Only y is compared, because both fields have the same width and horizontal centre.

A composition can also be open when the player presses elsewhere. Input::SetTextInputWanted(false) ends the composition, so EditingText() must be empty afterwards. The field's text stays "ねこ", and both changes and ended hold only "ねこ". I leave the label out of this check, because how it is redrawn at that moment is probably right but is not stated in the header.

SetText has a documented rule: it raises OnValueChanged when the text changed and notify is true. Setting "Luna" twice and then "Mivo" with notify false should leave changes at {"Luna"}. After a frame the label must show "Mivo", because a silent change is still a visible one. Typing "!" then gives "Mivo!", which shows that the caret sits behind the stored text and that the player's typing is reported again.

I avoid setting a text over the limit from code, because that path also writes a log line, and this file has no way to expect one. Everything I check rests on the comments in the headers or on results that the neighbouring checks already require. No existing expectation is dropped or loosened. If one of the new ones fails later, its list of texts shows directly which report was missing, repeated or wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with simulated taps, typed text, editing keys and IME composition, and
- * checks its text, its label and whether the platform's text input is wanted. FieldBench collects
- * submitted texts and value changes. A test starts editing by a tap or by BeginEdit() before it
- * types, and each event goes in through a frame's input.
+ * checks its text, its label, what it reports and whether the platform's text input is wanted.
+ * FieldBench collects submitted texts, value changes and the texts with which editing ended. A
+ * field takes typed text only after a tap or BeginEdit() has started editing. Each input event
+ * goes in through a frame's input.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -21,7 +22,8 @@
     UiInputField& field;
     std::vector<std::string> submitted;
     std::vector<std::string> changes;
-    Subscription s1, s2;
+    std::vector<std::string> ended;
+    Subscription s1, s2, s3;
 
     // With the default of 0 the ten characters typed in the repeat test all stay, so 0 does not
     // act as a limit of no characters.
@@ -29,6 +31,7 @@
         field.rect = UiRectTransform::At({0.5f, 0.5f}, {0, 0}, {700, 120});
         s1 = field.OnSubmitted.Subscribe([this](const std::string& t) { submitted.push_back(t); });
         s2 = field.OnValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
+        s3 = field.OnEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
         Frame();
     }
     void Type(const std::string& text) {
@@ -39,6 +42,8 @@
 TEST(UiInputField, AClickStartsEditingAndTurnsTextInputOn) {
     FieldBench b;
     EXPECT_FALSE(b.In().TextInputWanted());
+    b.Type("lost");
+    EXPECT_EQ(b.field.Text(), "") << "a field that is not editing takes no text";
     b.Tap(Centre(b.field.CanvasRect()));
     EXPECT_TRUE(b.field.IsEditing());
     EXPECT_TRUE(b.In().TextInputWanted()) << "a phone shows its keyboard";
@@ -52,6 +57,7 @@
     EXPECT_EQ(b.field.textLabel->text, "Mivo cat");
     // Each typed piece reports one change, carrying the whole text and not just the new part.
     EXPECT_EQ((std::vector<std::string>{"Mivo", "Mivo cat"}), b.changes);
+    EXPECT_TRUE(b.ended.empty()) << "the field is still editing";
 }
 
 TEST(UiInputField, EditingKeysWorkAtTheCaretAndEnterSubmits) {
@@ -69,6 +75,11 @@
     EXPECT_EQ(b.field.Text(), "bd!");
     b.Press(Key::Enter);
     EXPECT_EQ(b.submitted, std::vector<std::string>{"bd!"});
+    EXPECT_EQ(b.ended, std::vector<std::string>{"bd!"}) << "Enter ends editing once";
+    // Left, Home and End move the caret only, so they report no change.
+    EXPECT_EQ(b.changes, (std::vector<std::string>{"abcd", "abd", "bd", "bd!"}));
+    b.Type("?");
+    EXPECT_EQ(b.field.Text(), "bd!") << "typing after Enter is not the field's";
     EXPECT_FALSE(b.field.IsEditing());
     EXPECT_FALSE(b.In().TextInputWanted());
 }
@@ -87,6 +98,7 @@
 TEST(UiInputField, WhileEditingTheKeysAreNotTheGamesAndAPressElsewhereEnds) {
     FieldBench b;
     b.field.BeginEdit();
+    b.Type("cat");
     b.Frame([](Input& in) {
         in.KeyDown(Key::A);
         in.KeyDown(Key::Right);
@@ -99,6 +111,10 @@
         in.KeyUp(Key::Right);
     });
     b.Tap({100, 100});
+    EXPECT_EQ(b.ended, std::vector<std::string>{"cat"});
+    EXPECT_TRUE(b.submitted.empty()) << "only Enter submits";
+    b.Frame([](Input& in) { in.KeyDown(Key::A); });
+    EXPECT_TRUE(b.In().GameKeyHeld(Key::A)) << "the keys are the game's again";
     EXPECT_FALSE(b.field.IsEditing());
     EXPECT_FALSE(b.In().TextInputWanted());
 }
@@ -110,6 +126,8 @@
     // three bytes in UTF-8.
     b.Type("ねこねこねこ");
     EXPECT_EQ(b.field.Text(), "ねこねこね");
+    b.Type("猫");
+    EXPECT_EQ(b.changes, std::vector<std::string>{"ねこねこね"}) << "a full field has no change to report";
     b.Press(Key::Backspace);
     // The label shows four characters of text plus two being composed, six in all, so the limit of
     // 5 does not cut the composition.
@@ -124,6 +142,71 @@
     });
     EXPECT_EQ(b.field.Text(), "ねこねこ猫");
     EXPECT_EQ(b.field.textLabel->text, "ねこねこ猫");
+    // The composition itself was never reported, only the text it was committed as.
+    EXPECT_EQ(b.changes, (std::vector<std::string>{"ねこねこね", "ねこねこ", "ねこねこ猫"}));
+}
+
+TEST(UiInputField, LeavingWithoutEnterKeepsTheTextAndSubmitsNothing) {
+    FieldBench b;
+    b.field.BeginEdit();
+    b.Type("Mivo");
+    b.field.EndEdit();
+    EXPECT_FALSE(b.field.IsEditing());
+    EXPECT_FALSE(b.In().TextInputWanted());
+    // Editing again goes on with the text that is already there.
+    b.field.BeginEdit();
+    b.Type(" cat");
+    b.ui.SetFocus(nullptr);
+    EXPECT_FALSE(b.field.IsEditing());
+    EXPECT_EQ(b.field.Text(), "Mivo cat");
+    EXPECT_EQ(b.ended, (std::vector<std::string>{"Mivo", "Mivo cat"}));
+    EXPECT_TRUE(b.submitted.empty());
+}
+
+TEST(UiInputField, ATapOnAnotherFieldHandsTheEditingOver) {
+    FieldBench b;
+    UiInputField& other = b.canvas.Add<UiInputField>("other");
+    other.rect = UiRectTransform::At({0.5f, 0.5f}, {0, -300}, {700, 120});
+    b.Frame();
+    b.Tap(Centre(b.field.CanvasRect()));
+    b.Type("Mivo");
+    b.Tap(Centre(other.CanvasRect()));
+    EXPECT_FALSE(b.field.IsEditing());
+    EXPECT_TRUE(other.IsEditing());
+    EXPECT_TRUE(b.In().TextInputWanted()) << "the first field's end must not hide the keyboard";
+    b.Type("cat");
+    EXPECT_EQ(b.field.Text(), "Mivo");
+    EXPECT_EQ(other.Text(), "cat");
+    EXPECT_EQ(b.ended, std::vector<std::string>{"Mivo"});
+    const std::optional<Rect> shown = b.ui.ScreenRect(other);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(b.In().TextInputArea().y, shown->y) << "the IME's candidates follow to the new field";
+}
+
+TEST(UiInputField, ACompositionLeftOpenIsNotKeptWhenEditingEnds) {
+    FieldBench b;
+    b.field.BeginEdit();
+    b.Type("ねこ");
+    b.Frame([](Input& in) { in.TextEditing("にゃ", 2); });
+    b.Tap({100, 100});
+    EXPECT_TRUE(b.In().EditingText().empty());
+    EXPECT_EQ(b.field.Text(), "ねこ");
+    EXPECT_EQ(b.changes, std::vector<std::string>{"ねこ"});
+    EXPECT_EQ(b.ended, std::vector<std::string>{"ねこ"});
+}
+
+TEST(UiInputField, TextSetFromCodeReportsOnlyARealChangeAndOnlyWhenAsked) {
+    FieldBench b;
+    b.field.SetText("Luna");
+    b.field.SetText("Luna");  // the same text again is no change
+    b.field.SetText("Mivo", false);
+    EXPECT_EQ(b.changes, std::vector<std::string>{"Luna"});
+    b.Frame();
+    EXPECT_EQ(b.field.textLabel->text, "Mivo") << "a change without a report still shows";
+    b.field.BeginEdit();
+    b.Type("!");
+    EXPECT_EQ(b.field.Text(), "Mivo!") << "the caret stands after the stored text";
+    EXPECT_EQ(b.changes, (std::vector<std::string>{"Luna", "Mivo!"}));
 }
 
 }  // namespace
